The frame step tests only cover steps where every stroke has moved, and there they only require that some geometry was rebuilt. A cache that rebuilt the whole page on each step would still pass. Please cover a step onto a frame that repeats the one before it, and a step where a single stroke moves, and check how much geometry is rebuilt in each. Also check that strokes with noisy pens are never kept, and that stepped frames still match a fresh drawing when the cache has room for only half the page's geometry.

The loop in the present test takes the build count before a step, goes to the frame, grabs the picture and expects `builds()` to be greater than `before`. That is a one-sided check. It proves that a step rebuilds some geometry, but it says nothing about how much work the step did. If one stroke needs rebuilding and the cache rebuilds all of them, the count still rises and the expectation still holds.

The purpose of `CStrokeGeometryCache` is the opposite case. An entry is made from a description of everything the object's drawing reads, and it is made again when that description differs. A frame change is therefore not a reason to rebuild in itself; only changed values are. Animations are full of held frames and of frames where one part moves, so this property is worth most there, and the present steps do not exercise it.

The first new case holds a frame. `C2DMesh::copyKeyFrame` copies one keyframe onto another for the listed vertices, so copying frame 1 to frame 2 for each stroke makes the two frames describe the same drawing. I copy between 1 and 2 and leave frame 0 out, because the canvas starts there and its stored keyframe is probably written again when the canvas leaves it. After a draw at frame 1, a step to frame 2 should add no builds and change no pixels.

The second case starts from the same held frame and shifts one stroke by 40 in x at frame 2. Suppose `builds()` is N after frame 1 is drawn. The right count after the step is exactly N + 1. With a check in the present style, which only wants more than N, a count of N + 40 passes as easily as N + 1. With an equality check, N + 40 fails, and so does N, which would mean that the moved stroke was replayed from its old entry.

The stroke that moves has to be chosen with care. It must not have noise, because then it has no entry, and it must not be stamped, because a stamped entry also depends on the stamp before it. Index 38 satisfies both: 38 % 11 is 5, where noise needs 3, and 38 % 13 is 12, where the brush texture needs 6. It also starts near the middle of the page, so it should be visible both before and after the shift. I also expect the picture to differ from frame 1, since otherwise a step that did nothing could hide behind the count, and I compare the result with `freshImage()`.

The noisy pens deserve a direct check. Their noise is set on strokes such as 3, 14 and 25, and the cache's `describe` is documented to return false for them, so they are never kept. Today they only contribute to the pixel comparison. Asking `find` for each of them after a step and expecting null states the rule itself. The condition `i % 11 == 3` would then be needed in two places, so I give it a name that both the setup and the test use, and the two cannot drift apart.

The last gap is the byte budget. When an object finds no room, it is drawn directly, so a page can be a mixture of replayed and directly drawn strokes. Layering and stamp positions have to come out right across that mixture. I measure what the page takes with the default budget, set half of that, clear the cache and step through frames 1, 2 and 0. Each picture must equal the fresh one, and `bytes()` must stay within the budget.

I considered a fixed small budget, such as one byte, but that would probably leave no entries at all and turn the test into a comparison of direct drawing with itself. Half of the measured size adapts to the rendering profile and to any later change in what an entry stores. I do not assert how many entries survive, because that depends on the estimates the cache makes before an entry is built, and a test of stepping should not fix those.

The budget is a static setting, so it outlives the fixture just as the enabled flag does. `TearDown` already restores that flag, and the budget belongs beside it. Passing 0 to `setByteBudget` brings the default back, so the restore is harmless after cases that never changed it, and it still happens when a fatal assertion ends a case early.

All the cases need the same two actions, namely going to a frame with the same four flags and then grabbing the picture. I put them in one helper and let the existing loop use it as well, so each test steps in the same manner. The existing loop keeps its frames and its checks: the count must still rise on a step where all strokes move, and the repaints that follow must still build nothing.

In each new case I draw frame 0 before the first step, as the existing test does, so that the measured step does not follow the very first paint. The cases are parameterised like the existing one and therefore run in both profiles. The comment at the top of the file describes what is covered, so it has to mention held frames, the single moving stroke, the noisy pens and the half budget too.

@@ -3,7 +3,10 @@
 // threads) and gives the very pixels of drawing each frame without kept
 // geometry, in both rendering profiles. The repaints that follow at that
 // frame (a selection change, a full redraw) find every entry valid. Pens
-// with noise and stamped pens, drawn in turn, sit between the others.
+// with noise and stamped pens, drawn in turn, sit between the others; those
+// with noise are never kept. A step makes anew only what changed: nothing
+// on a frame that repeats the one before, one entry where one stroke moved.
+// With room for half of the geometry the pixels are still the same.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,7 +40,7 @@
             C2DMesh* object = addVariedStroke(i, QPointF(700 + 700 * std::cos(a), 540 + 450 * std::sin(a * 1.3)));
             objects.push_back(object);
             for (C2DVertex* v : object->vertices) {
-                if (i % 11 == 3)
+                if (hasNoisyPens(i))
                     v->pen->noise = 4;
                 if (i % 13 == 6) {
                     v->pen->texture = brush;
@@ -58,6 +61,7 @@
     void TearDown() override
     {
         CStrokeGeometryCache::setEnabled(true);
+        CStrokeGeometryCache::setByteBudget(0);
         CanvasFixture::TearDown();
     }
 
@@ -73,6 +77,23 @@
 
     long long builds() { return penRenderer->getGeometryCache().builds(); }
 
+    // Goes to the frame with the player stopped; what the canvas then shows.
+    QImage stepTo(long long frameNumber)
+    {
+        window->goToFrame(frameNumber, false, true, false, false);
+        return frameImage(area);
+    }
+
+    // Makes frame `to` repeat frame `from` for every stroke.
+    void holdFrame(long long from, long long to)
+    {
+        for (C2DMesh* object : objects)
+            object->copyKeyFrame(from, to);
+    }
+
+    // Whether the i-th stroke is drawn with noise.
+    static bool hasNoisyPens(int i) { return i % 11 == 3; }
+
     static constexpr int LastFrame = 3;
     CCubicMeshRender* penRenderer = nullptr;
     std::vector<C2DMesh*> objects;
@@ -86,9 +107,12 @@
     for (long long frameNumber : {1, 2, 3, 2, 0}) {
         SCOPED_TRACE(frameNumber);
         const long long before = builds();
-        window->goToFrame(frameNumber, false, true, false, false);
-        const QImage stepped = frameImage(area);
+        const QImage stepped = stepTo(frameNumber);
         EXPECT_GT(builds(), before);
+        for (int i = 0; i < int(objects.size()); ++i) {
+            if (hasNoisyPens(i))
+                EXPECT_EQ(penRenderer->getGeometryCache().find(objects[i]), nullptr) << "stroke " << i;
+        }
 
         const long long built = builds();
         area->selectionStore->addPoint(objects[30]->get(0));
@@ -104,5 +128,47 @@
     }
 }
 
+TEST_P(FrameSteps, OntoAHeldFrameMakeNoGeometryAnew)
+{
+    holdFrame(1, 2);
+    frameImage(area);
+    const QImage shown = stepTo(1);
+    const long long built = builds();
+    const QImage held = stepTo(2);
+    EXPECT_EQ(builds(), built);
+    EXPECT_EQ(differingPixels(held, shown, 0), 0);
+}
+
+TEST_P(FrameSteps, MakeAnewOnlyTheStrokeThatMoved)
+{
+    holdFrame(1, 2);
+    // A plain stroke (no noise, no stamps) near the middle of the page.
+    for (C2DVertex* v : objects[38]->vertices)
+        v->keyframes[2].x += 40;
+    frameImage(area);
+    const QImage shown = stepTo(1);
+    const long long built = builds();
+    const QImage moved = stepTo(2);
+    EXPECT_EQ(builds(), built + 1);
+    EXPECT_GT(differingPixels(moved, shown, 0), 0);
+    EXPECT_EQ(differingPixels(moved, freshImage(), 0), 0);
+}
+
+TEST_P(FrameSteps, ShowTheSamePixelsWithRoomForHalfTheGeometry)
+{
+    CStrokeGeometryCache& cache = penRenderer->getGeometryCache();
+    frameImage(area);
+    const qint64 budget = cache.bytes() / 2;
+    ASSERT_GT(budget, 0);
+    CStrokeGeometryCache::setByteBudget(budget);
+    cache.clear();
+    for (long long frameNumber : {1, 2, 0}) {
+        SCOPED_TRACE(frameNumber);
+        const QImage stepped = stepTo(frameNumber);
+        EXPECT_LE(cache.bytes(), budget);
+        EXPECT_EQ(differingPixels(stepped, freshImage(), 0), 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Profiles, FrameSteps, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "High" : "Low"; });
